The bridge class `Api` is put together from twelve groups of methods that all write into one class namespace. If two groups add a method under the same name, the later one silently replaces the earlier one, and the web-view pages then call the wrong code with no sign of why. The same happens when a group overwrites the class's own docstring or `WINDOW_TITLE`. Importing the module should fail with an `ImportError` that gives the clashing name and says which two parts of the class define it. Without such a clash, `Api` must come out as it does today, in the same order.

The module body creates the dictionary `ns`, stores `__doc__` and `WINDOW_TITLE` in it, and passes it through twelve `add_*_methods` calls. It then hands the dictionary to `qv::make_plain_class`. Each group stores its methods through `add_method` in the bridge header, which is a plain `ns[name] = ...` assignment. Assigning to a key that already exists is not an error in a dictionary, so nothing in this sequence notices when a name is written twice.

That matters because the groups live in separate files and share one flat set of names. Someone who adds a method to one group has no reason to read the other eleven. If the name is already taken, the module still loads and the class still has an attribute of that name. The only symptom is that a page gets the behaviour, and perhaps the parameters, of a different method.

Suppose the settings group and the match group both add a method called `refresh`. Today `add_settings_methods` stores its version, `add_match_methods` overwrites it, and the import succeeds with only the match version on `Api`. With the new code the import stops with an `ImportError` reading "Api.refresh is defined twice: in the settings methods and in the match methods". The two entries made before any group runs get the same treatment. A window group that stores `WINDOW_TITLE` produces "Api.WINDOW_TITLE is defined twice: in the class attributes and in the window methods".

The check belongs in this file, because only the code that runs the groups one after another can compare the namespace before and after each of them. Putting it inside `add_method` looks tempting, but that template lives in a header this change leaves alone. It also receives nothing that identifies the group, so it could not say which group had the name first. It would miss any entry that a group stores in the dictionary directly as well.

To name the groups in the message, I need them as data and not as twelve separate statements. `MethodGroup` pairs a label with the function pointer, and `kMethodGroups` lists the pairs in exactly the order of the present calls. The order counts for two reasons: it decides the order of names in the class namespace, and a group may read something that an earlier one has stored. A new group now becomes one more row in the table, and it is checked without further work.

I considered giving every group its own empty dictionary and merging the results afterwards. Detecting a clash would then be a simple membership test. However, a group that looks up an earlier entry in the namespace would break, and I would have to check every group file to rule that out. Passing the same growing dictionary to each group keeps what they receive today.

So `api_namespace` takes a copy of `ns` before each group runs, and `refuse_replaced_names` goes through that copy afterwards. For each earlier name it compares the object now stored with the object in the copy, by identity. The copy also owns references to the earlier values. This is important, because otherwise an overwritten method could be freed and its replacement allocated at the same address, and the two would look identical.

Identity is also the right test for harmless cases. A group that stores the very same object under the same name changes nothing for the pages, so it passes. A name that a group has removed gives a null result from `dict_lookup` and is skipped, since a removal is not a double definition and the message would be false for it. One case stays outside this comparison: a single group that writes the same name twice. That happens within one file, where its author can see both methods.

The `owners` dictionary maps each name to the label of whoever added it first. `record_owner` runs once for the class attributes and once after each group, and it only fills in names that have no owner yet. The refusal runs before the recording, so when it throws, `owners` still holds the earlier label and the message gets both sides right.

For the exception I use `py::import_error`. It is thrown inside `PYBIND11_MODULE`, where pybind11 turns C++ exceptions into an `ImportError` for the importing code, so the text reaches the person who ran the import. By that point `g_attrs` is already bound to the new module object. A missing sibling module fails at a similar stage today, so this adds no new kind of half-finished import.

The cost is twelve shallow copies of a small dictionary and two lookups per earlier name in each round, all of it once per import. Calls on the bridge do not touch this code. The module-level functions from `add_card_functions` and the other helpers that take `m` stay as they are. They go through pybind11's `def`, which has its own rules for a name that already exists, and they are not part of the class.

There is one risk to check: if two groups already share a name today, the module will no longer load. The groups are probably disjoint, and importing the module once answers the question, because the message names the pair. A test can pin down that the import succeeds, that `Api.WINDOW_TITLE` equals the module's `APP_NAME`, and that a method from the first group and one from the last are both present on the class. The refusal itself cannot be triggered from Python, since the table is compiled in. Trying it means temporarily giving two groups the same method name in a local build.

@@ -1,9 +1,13 @@
 // The extension module service.api: the names it binds from the host's
 // sibling modules, its constants, and the bridge class Api assembled from its
-// groups of methods.
+// groups of methods. A name that two groups define fails the import: neither
+// silently replaces the other.
 #include <pybind11/pybind11.h>
 
+#include <string>
+
 #include "api/bridge.h"
+#include "common/python/dict_access.h"
 #include "common/python/http.h"
 #include "common/python/module_constants.h"
 #include "common/python/plain_class.h"
@@ -29,6 +33,29 @@
 constexpr const char* kStandardModules[] = {"functools", "glob", "importlib", "json", "os",
                                             "re", "socket", "time", "webbrowser"};
 
+// One group of the bridge's methods: what an error calls it, and the function
+// that adds its methods to the class namespace.
+struct MethodGroup {
+  const char* label;
+  void (*add)(py::dict& ns);
+};
+
+// The groups Api is assembled from, in the order they are added.
+constexpr MethodGroup kMethodGroups[] = {
+    {"collaborator methods", add_collaborator_methods},
+    {"settings methods", add_settings_methods},
+    {"match methods", add_match_methods},
+    {"window methods", add_window_methods},
+    {"secondary window methods", add_secondary_window_methods},
+    {"sideboard guide methods", add_sideboard_guide_methods},
+    {"service facade methods", add_service_facade_methods},
+    {"player history methods", add_player_history_methods},
+    {"card methods", add_card_methods},
+    {"past draft methods", add_past_draft_methods},
+    {"deck suggestion methods", add_deck_suggestion_methods},
+    {"sideboard methods", add_sideboard_methods},
+};
+
 void bind_siblings(py::module_& m) {
   py::object branding = qv::import_sibling(m, "branding");
   for (const char* name : {"APP_NAME", "APP_TAGLINE", "APP_WEBSITE", "APP_TERMS_URL", "APP_PRIVACY_URL",
@@ -38,6 +65,23 @@
   m.attr("load_config") = config.attr("load_config");
   m.attr("save_config") = config.attr("save_config");
   m.attr("_bundled_dir") = qv::import_sibling(m, "paths").attr("_bundled_dir");
+}
+
+// Notes `label` as the owner of every name in `ns` that has none yet.
+void record_owner(py::dict& owners, const py::dict& ns, const char* label) {
+  for (auto item : ns)
+    if (!owners.contains(item.first)) owners[item.first] = py::str(label);
+}
+
+// ImportError when a name of `before` now holds another object in `ns`: the
+// group `label`, which ran in between, defined it a second time.
+void refuse_replaced_names(const py::dict& before, const py::dict& ns, const py::dict& owners, const char* label) {
+  for (auto item : before) {
+    py::object now = qv::dict_lookup(ns, item.first);
+    if (!now || now.is(item.second)) continue;
+    throw py::import_error("Api." + py::str(item.first).cast<std::string>() + " is defined twice: in the " +
+                           owners[item.first].cast<std::string>() + " and in the " + label);
+  }
 }
 
 // What get_deck_state shows while there is no deck state: one dictionary,
@@ -53,6 +97,24 @@
   deck["side"] = py::list();
   deck["is_stub"] = true;
   return deck;
+}
+
+// The class namespace of Api: its own attributes, then every group's methods.
+// Each group sees what the earlier ones added. The copy taken before a group
+// runs keeps the earlier values alive, so comparing objects is reliable.
+py::dict api_namespace(const py::module_& m) {
+  py::dict ns;
+  ns["__doc__"] = "The bridge the web-view pages call: window.pywebview.api.<method>(...).";
+  ns["WINDOW_TITLE"] = m.attr("APP_NAME");
+  py::dict owners;
+  record_owner(owners, ns, "class attributes");
+  for (const MethodGroup& group : kMethodGroups) {
+    py::dict before = ns.attr("copy")();
+    group.add(ns);
+    refuse_replaced_names(before, ns, owners, group.label);
+    record_owner(owners, ns, group.label);
+  }
+  return ns;
 }
 
 #ifndef _WIN32
@@ -92,22 +154,7 @@
   add_card_functions(m);
   add_past_draft_functions(m);
 
-  py::dict ns;
-  ns["__doc__"] = "The bridge the web-view pages call: window.pywebview.api.<method>(...).";
-  ns["WINDOW_TITLE"] = m.attr("APP_NAME");
-  add_collaborator_methods(ns);
-  add_settings_methods(ns);
-  add_match_methods(ns);
-  add_window_methods(ns);
-  add_secondary_window_methods(ns);
-  add_sideboard_guide_methods(ns);
-  add_service_facade_methods(ns);
-  add_player_history_methods(ns);
-  add_card_methods(ns);
-  add_past_draft_methods(ns);
-  add_deck_suggestion_methods(ns);
-  add_sideboard_methods(ns);
-  qv::make_plain_class(m, "Api", ns);
+  qv::make_plain_class(m, "Api", api_namespace(m));
 
 #ifndef _WIN32
   add_stand_in_desktop(m);
